When a check in the imported-robot tests goes wrong, the failure often hides the cause. An exception during a load does not say which URDF file was loading, a temporary URDF file that cannot be written goes unnoticed, and a missing joint member or a wrong class is reported without saying what was found. A missing connector position or axis crashes the run. Failures should name the file, member or class concerned, and a missing connector should fail cleanly. The tests should also pin that a robot whose joint names a missing link is reported as unreadable, with its file name.

These tests load robots through a model that imports a URDF file, so most of what can go wrong happens far from the line that fails. The checks themselves are sound, but several of them give a poor account of a failure, and a few places can throw or dereference null before a check has its say. I want the same expectations to hold as today, with failures that point at the file, member or class concerned.

The most costly case is an exception out of `loadModelFromString`. The corpus loop sets `SCOPED_TRACE(entry.path().string())`, which looks as if it covers this, but GoogleTest reports an uncaught exception only after the test body has unwound, and by then the trace is gone. The report then holds the exception text without the robot's path, and the loop never reaches the remaining robots. For example, if one corpus robot made the load throw "Any does not represent an Object", the present lines would print that sentence and no path.

I catch `std::exception` around the load alone and turn it into `ADD_FAILURE()` with the path and `what()`. The same example then reads "loading", the path, "threw: Any does not represent an Object". The test still fails, so no check is weakened, and the function goes on to format whatever the context reported before the throw. The root stays null in that case, which the corpus loop already tolerates through `if (loaded.root)`. Rethrowing with the path in the text would also name the file, but it would still stop the loop at the first bad robot.

The second weak spot is `std::ofstream(file) << ...`, whose stream state nobody looks at. If the temporary directory is not writable, the test goes on to import a file that is absent. Worse, if an older `two_link_arm.urdf` is there but cannot be opened for writing, the import reads the old text and the result says nothing about the current one. `writeUrdf` closes the stream before testing it, so that an error on the final flush counts too, and throws `std::runtime_error` with the path.

Throwing is right there, although I avoid it in the loader. Without its input file the test has nothing meaningful left to check, and the exception text already carries the path, so losing a trace costs nothing. A non-fatal failure would only be followed by a second, misleading one from the import.

The third is `getDynamic("J").asObject()`. `getDynamic` gives an Undefined value when there is no such member, and `asObject` then throws "Any does not represent an Object", which does not mention `J`. The lookup of `base` has the same problem. `memberObject` checks the kind first and says, for a robot without `J`, that member J is Undefined and not an Object, together with the robot's name. It returns null after that, so both places that use it assert on the result before they dereference anything.

The combined assertion on the joint, its range, its actuator and its mate is also too coarse, because it prints the whole expression and `false` whichever part is missing. Separate assertions show which one it is. For a wrong class, `classNames` puts the object's type list into the message, both for `J` and for the corpus check that the root is a `Robots::Robot`. That matters because a class registration that did not take effect probably shows up as an object of a more general class, and the type list makes this plain at once. A null object is described as "no object".

At the end of the arm test, `links[0]->end()->position()->z()` and the matching `main_axis()` read dereference pointers that nothing has checked. The comparisons with `charges` do not protect them, since a null charge equals a null connector and `EXPECT_EQ` lets the test continue in any case. A null there would take down the whole test program instead of failing one test. I assert each chain just before reading it, with a message naming the connector. For the arm as written, the values expected remain 0.5 and 1.0.

Better failure text in the tests leaves one related gap, namely the error a user gets for a bad robot. The plugin documents that a joint naming a missing link makes the file unreadable, with a diagnostic of the form "Imported file ... could not be read", followed by the reason. A small robot with a single link `base` and a joint `J` whose child is `upper` is enough to exercise that through the same loading path.

For that case I look for one diagnostic that contains both the file name and "could not be read". I do not compare the full line, because the reason probably comes from urdfdom and its wording may vary between releases, and I do not fix the number of diagnostics, since the unresolved `Imported` name might add another. An exception during this load still fails the test through the loader's `ADD_FAILURE()`, even if the expected diagnostic was reported first.

The helpers stay local to these tests, as they only serve failure messages about imported robots. The comment at the top needs to mention the unreadable robot, and the exception types call for `<exception>` and `<stdexcept>`. Apart from that, the values compared for the two-link arm are the same as before, so a healthy build should see no difference in the existing cases.

@@ -1,8 +1,11 @@
 // Imported robots evaluate into the bundle's classes: every robot of the
 // URDF corpus that the import's own tests read, and a small hand-written arm
-// whose limits and connectors read back as written.
+// whose limits and connectors read back as written. A robot whose joint names
+// a missing link is reported as unreadable, with its file name.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +36,32 @@
   return false;
 }
 
+// The class names of an object, root first, for a failure message.
+std::string classNames(const std::shared_ptr<Object>& object) {
+  return object ? ::testing::PrintToString(object->getTypeList()) : "no object";
+}
+
+// Writes a URDF text into the tests' temporary directory and gives its path.
+// Throws when it cannot, so that no test reads a missing or an older file.
+fs::path writeUrdf(const std::string& name, const std::string& text) {
+  const fs::path file = fs::path(::testing::TempDir()) / name;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+  return file;
+}
+
+// The object a robot holds under a member name; null, with a failure that
+// says what the member is instead, when it holds none.
+std::shared_ptr<Object> memberObject(const Object& robot, const std::string& name) {
+  const Any value = robot.getDynamic(name);
+  if (value.isObject()) return value.asObject();
+  ADD_FAILURE() << "member " << name << " of " << robot.getName() << " is "
+                << Any::typeToString(value.getType()) << ", not an Object";
+  return nullptr;
+}
+
 struct Loaded {
   std::unique_ptr<TavrinContext> context;
   std::shared_ptr<Object> root;
@@ -47,7 +76,12 @@
   registerStandardBundles(*out.context->internal->evaluatorContext());
   registerPlugin(std::make_shared<tavrin::Plugins::Urdf::UrdfPlugin>(), *out.context);
   const std::string text = "import \"" + urdf.string() + "\" as Imported\n\nCell is Imported\n";
-  out.root = tavrin::Core::Api::loadModelFromString(text, std::string("Cell"), *out.context);
+  // Uncaught, an exception would end the test without naming the file.
+  try {
+    out.root = tavrin::Core::Api::loadModelFromString(text, std::string("Cell"), *out.context);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "loading " << urdf.string() << " threw: " << error.what();
+  }
   ErrorFormatter formatter;
   for (const auto& error : out.context->getErrors()) out.diagnostics.push_back(formatter.format(*error));
   return out;
@@ -61,7 +95,8 @@
     SCOPED_TRACE(entry.path().string());
     auto loaded = loadRobot(entry.path());
     EXPECT_THAT(loaded.diagnostics, ::testing::IsEmpty());
-    EXPECT_TRUE(std::dynamic_pointer_cast<Robots::Robot>(loaded.root));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Robots::Robot>(loaded.root))
+        << "the root is " << classNames(loaded.root);
     if (loaded.root) {
       auto links = loaded.root->getValues<Links::RigidLink>();
       EXPECT_FALSE(links.empty());
@@ -72,8 +107,7 @@
 }
 
 TEST(UrdfRobots, TwoLinkArmReadsBackItsLimitsAndConnectors) {
-  const fs::path file = fs::path(::testing::TempDir()) / "two_link_arm.urdf";
-  std::ofstream(file) << R"(<robot name="arm">
+  const fs::path file = writeUrdf("two_link_arm.urdf", R"(<robot name="arm">
   <link name="base"><inertial><mass value="2"/><inertia ixx="1" iyy="1" izz="1" ixy="0" ixz="0" iyz="0"/></inertial></link>
   <link name="upper"><inertial><mass value="1"/><inertia ixx="1" iyy="1" izz="1" ixy="0" ixz="0" iyz="0"/></inertial></link>
   <joint name="J" type="revolute">
@@ -82,25 +116,47 @@
     <limit lower="-1.25" upper="2.5" effort="30" velocity="1"/>
   </joint>
 </robot>
-)";
+)");
   auto loaded = loadRobot(file);
   ASSERT_THAT(loaded.diagnostics, ::testing::IsEmpty());
-  ASSERT_TRUE(loaded.root);
-  auto joint = std::dynamic_pointer_cast<Joints::HingeJoint>(loaded.root->getDynamic("J").asObject());
-  ASSERT_TRUE(joint && joint->range() && joint->actuator() && joint->mate());
+  ASSERT_TRUE(loaded.root) << "no robot, and no diagnostic that says why";
+  const auto member = memberObject(*loaded.root, "J");
+  auto joint = std::dynamic_pointer_cast<Joints::HingeJoint>(member);
+  ASSERT_TRUE(joint) << "J is " << classNames(member);
+  ASSERT_TRUE(joint->range());
+  ASSERT_TRUE(joint->actuator());
+  ASSERT_TRUE(joint->mate());
   EXPECT_EQ(joint->range()->start(), -1.25);
   EXPECT_EQ(joint->range()->end(), 2.5);
   EXPECT_EQ(joint->actuator()->min_effort(), -30.0);
   EXPECT_EQ(joint->actuator()->max_effort(), 30.0);
   auto links = joint->links();
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0]->getName(), loaded.root->getDynamic("base").asObject()->getName());
+  const auto base = memberObject(*loaded.root, "base");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(links[0]->getName(), base->getName());
   const auto charges = joint->mate()->charges();
   ASSERT_EQ(charges.size(), 2u);
   EXPECT_EQ(charges[0], links[0]->end());
   EXPECT_EQ(charges[1], links[1]->start());
+  ASSERT_TRUE(links[0]->end() && links[0]->end()->position()) << "the first link's end has no position";
   EXPECT_EQ(links[0]->end()->position()->z(), 0.5);
+  ASSERT_TRUE(links[1]->start() && links[1]->start()->main_axis()) << "the second link's start has no main axis";
   EXPECT_EQ(links[1]->start()->main_axis()->y(), 1.0);
+}
+
+TEST(UrdfRobots, JointNamingAMissingLinkIsReportedWithItsFile) {
+  const fs::path file = writeUrdf("missing_link_arm.urdf", R"(<robot name="arm">
+  <link name="base"/>
+  <joint name="J" type="fixed">
+    <parent link="base"/><child link="upper"/>
+  </joint>
+</robot>
+)");
+  const auto loaded = loadRobot(file);
+  EXPECT_THAT(loaded.diagnostics,
+              ::testing::Contains(::testing::AllOf(::testing::HasSubstr("missing_link_arm.urdf"),
+                                                   ::testing::HasSubstr("could not be read"))));
 }
 
 }  // namespace
